When a random pair of curves misses its tolerance in the tests that sample an interval evenly, the failure gives the size of the worst difference and the seed, but not the parameter. Whoever investigates must search the interval again. The failure should also say where the worst sample lies and what both sides evaluate to there. A difference that is not a number should always fail these tests.

Both random tests that sample an interval evenly pass the result of WorstDifference to EXPECT_LE and add only the seed. WorstDifference returns one double, so the parameter at which the maximum occurs is lost before the assertion sees it. A failure therefore prints the worst difference, the tolerance and the seed. The seed is enough to rebuild the curves, but finding the bad place means writing a second sampling loop by hand. For a fit that can go wrong in a very narrow stretch, the place is the first thing I want to know.

There is a second weakness in the same comparison. WorstDifference updates its maximum with e <= worst ? worst : e. A NaN difference becomes the maximum, but at the next sample the comparison with NaN is false, so the next ordinary difference replaces it. Only a NaN at the final sample is certain to reach the assertion. That should not happen with a sound composition, since Compose promises null when a value on the way is not finite, but a tolerance test should not depend on that promise.

I want a predicate, FollowsWithin, that returns testing::AssertionResult and is used through EXPECT_TRUE. It takes the same n + 1 samples by the same formula and remembers the parameter of the largest difference. On failure it evaluates both sides again at that parameter and reports them with the difference and the tolerance. The seed is still streamed by the caller. Changing WorstDifference itself would be the other route, but it lives in the shared support header and returns a plain number that other checks rely on. So I keep the predicate local to this file, in an unnamed namespace.

Take the interval from -5 to 12 with n = 2000, and suppose the only miss is at k = 1000, with a difference of 0.002 against a tolerance of 0.001. Today the failure shows 0.002, 0.001 and the seed. With the predicate it also shows the parameter 3.5 and the two values there. If the difference at k = 1000 is NaN instead and all later ones are 0, the present check passes. The new condition, e > worst || std::isnan(e), stores the NaN, and no later e > worst can be true against it, so worst <= tolerance is false and the test fails.

For finite differences the verdict is the same as before, including a difference exactly equal to the tolerance, which still passes. When every difference is 0, the remembered parameter stays at from, but the success path does not report it. Precision matters in the narrow window of 1e-3 on either side of row.t, where neighbouring samples are only 1e-6 apart. GoogleTest streams doubles into an AssertionResult with enough digits to tell such parameters apart, so I set no precision myself. No extra test is needed, because the two random tests exercise the predicate directly.

@@ -77,6 +77,35 @@
     }
 }
 
+namespace {
+
+/// Whether `r` is within the tolerance of `op` at the even samples that WorstDifference takes too.
+/// A failure tells the sample that is farthest off and both values there; a difference that is not
+/// a number counts as the farthest.
+testing::AssertionResult FollowsWithin(double tolerance, HvStdFCurve const& r,
+                                       HvControlOperator const& op, double from, double to, int n)
+{
+    double worst = 0;
+    double at = from;
+    for (int k = 0; k <= n; ++k) {
+        double const t = from + (to - from) * k / n;
+        double const e = std::fabs(r.Eval(t, 0) - op.Eval(t));
+        // Nothing is greater than NaN, so that one stays once it is found.
+        if (e > worst || std::isnan(e)) {
+            worst = e;
+            at = t;
+        }
+    }
+    if (worst <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "off by " << worst << " at " << at << ", where the curve has " << r.Eval(at, 0)
+           << " and the operator " << op.Eval(at) << "; the tolerance is " << tolerance;
+}
+
+}  // namespace
+
 // Random curves of every kind, every extrapolation, jumps, constraints; beyond the keys of both.
 TEST(HvSpanFitter_random, IsWithinToleranceEverywhereAndValid)
 {
@@ -88,7 +117,7 @@
         StdPtr const r = Compose(*c, *d, -5, 12, tolerance);
         ASSERT_NE(r, nullptr) << seed;
         EXPECT_TRUE(IsValid(*r)) << seed;
-        EXPECT_LE(WorstDifference(*r, HvControlOperator(*c, *d), -5, 12, 2000), tolerance) << seed;
+        EXPECT_TRUE(FollowsWithin(tolerance, *r, HvControlOperator(*c, *d), -5, 12, 2000)) << seed;
     }
 }
 
@@ -129,8 +158,8 @@
         CurvePtr const d = make.Any(mostKeys, -2, 6, -5, 5);
         double const tolerance = std::pow(10, -make.Real(-0.5, 8));
         StdPtr const r = Compose(*c, *d, -5, 12, tolerance);
-        EXPECT_LE(WorstDifference(*r, HvControlOperator(*c, *d), row.t - 1e-3, row.t + 1e-3, 2000),
-                  tolerance)
+        EXPECT_TRUE(FollowsWithin(tolerance, *r, HvControlOperator(*c, *d), row.t - 1e-3,
+                                  row.t + 1e-3, 2000))
             << row.seed;
     }
 }
